When the index block cache is full, storing another block throws out whichever block the hash table happens to give first. How recently that block was needed plays no part, so an upper tree block that every search passes through can go while a leaf that was read once stays. The lost block then has to be fetched from the file again.

Choosing what to throw out should take use into account: blocks asked for or rewritten recently should be kept in preference to blocks stored once and left alone. An approximate order is fine. The size limit must hold, and lookups must stay cheap.

The weakness is in `page_cache_put`. When `slot_of` already has `max_blocks` entries, it calls `drop(c, c->slot_of.begin())`. The order of an `unordered_map` has nothing to do with how the blocks are used, and the comment above that line says as much: whichever the table gives first. That is correct, because what stays cached still matches the file, but it is a poor choice for a tree. In some standard libraries a fresh entry often lands at the front, so the block just read is probably a likely victim as well.

The access pattern makes this matter. A search goes through the upper blocks every time and then reaches one leaf among many. The callers fill the cache after reading or writing a block, and they look in it before going to the file. Dropping an upper block therefore probably costs a read on the very next search, while dropping an old leaf usually costs nothing.

Strict least-recently-used order would need a linked list, with an entry moved to the front at each lookup. `page_cache_get` has a shortcut for the block found last, because a walk asks for its leaf again at every step, and I don't want list handling on that path. The pool is already divided into numbered slots, which suits the clock scheme: one `used` flag per slot and a `hand` that goes round the slots. A lookup then only sets a flag, and the search for a victim happens only when the cache is full.

The map goes from block to slot, but the hand needs the opposite direction. So I keep a `slots` vector parallel to the pool, holding the block number and the flag of each slot. A new helper, `make_room`, starts at the hand. While the slot there is marked, it clears the mark and moves on. It drops the first unmarked block it meets and leaves the hand just past that slot. Dropping still goes through `drop`, so the last-found shortcut is probably invalidated as it is today; that needs checking in its body.

Take a limit of 3, with blocks 0, 5 and 9 put in that order into slots 0, 1 and 2, then a lookup of 0 and a put of 12. Under the present code the victim is whatever `begin()` returns, and that may well be block 0. Under the new code the hand finds slot 0 marked, clears it, and drops block 5 from slot 1. Block 12 takes slot 1 and the hand stands at slot 2. A put of 14 then drops block 9. If 0 is looked up again before the next put, it is spared again and 12 goes; if not, 0 goes, since its second chance is spent.

The shortcut in `page_cache_get` must set the flag too. With a limit of 2, let block 3 be in slot 0 and block 4 in slot 1, and look up 3. A put of 7 clears the mark on 3, drops 4, and brings the hand back to slot 0. The next lookup of 3 matches `last_block` and never reaches the map. If that path left the flag alone, a put of 8 would drop 3, although it was the block asked for last. With the flag set there, 7 goes instead.

A block coming in starts unmarked, so one that is stored and never asked for again is the natural candidate when the hand reaches it. A put over a block already cached counts as a use, since the handle is evidently still working on it. If every slot is marked, the hand clears them all in one round and drops the block it started from, so the loop always ends.

The hand does not need to test for free slots. The pool grows only when `free_slots` is empty, and when the cache is full a block is dropped first, so there are never more slots than `max_blocks`. A full cache therefore has a block in every slot. In a cache that is not full, the `slots` entry of a free slot may be stale, but nothing reads it before `page_cache_put` overwrites it. A limit of zero has no block to drop in either version; callers pass a byte budget divided by the block size or a page count from the format, which should both be at least one.

The cost is one small entry per slot, next to a whole block of pool bytes. `slots` is resized right after `pool`, so a slot number computed from the pool size always has an entry once both calls succeed. The bytes a lookup returns still come from the same pool position, and the limit check is the same comparison as before.

Tests can work through `page_cache_get`, which returns null for a block that has gone. I would pin the three-block sequence, the shortcut case with a limit of 2, a round in which every block is marked, and the fact that no more than `max_blocks` blocks remain after many puts. A further case should drop a range and then fill the cache again, to show that reused slots carry the new block number.

@@ -15,6 +15,16 @@
     std::unordered_map<uint32_t, uint32_t> slot_of;  // block number -> slot in the pool
     std::vector<uint8_t> pool;                        // slots of block_size bytes
     std::vector<uint32_t> free_slots;
+    // What each slot of the pool holds. The entry of a free slot is stale until a
+    // block is put there again.
+    struct Slot {
+        uint32_t block;
+        bool used;  // asked for or put again since it came in or the hand passed it
+    };
+    std::vector<Slot> slots;
+    // Where the search for a block to drop starts when the cache is full. It goes
+    // round the slots, and spares a used block once.
+    size_t hand = 0;
     bool trusted = false;  // kept from the last operation
     uint32_t generation = 0;
     // The block found last: a walk asks for its leaf again at every step.
@@ -31,6 +41,21 @@
     if (c->last_valid && c->last_block == it->first) c->last_valid = false;
     c->free_slots.push_back(it->second);
     c->slot_of.erase(it);
+}
+
+// Drops one block of a full cache: the first from the hand on that is not marked
+// as used. The marks passed on the way are cleared, so one round is the most it
+// takes, and a block stays only if it is used again before the hand comes back.
+// A full cache has no free slot (the pool grows only when none is left), so every
+// entry looked at here is a cached block's.
+void make_room(PageCache* c) {
+    while (c->slots[c->hand].used) {
+        c->slots[c->hand].used = false;
+        c->hand = (c->hand + 1) % c->slots.size();
+    }
+    drop(c, c->slot_of.find(c->slots[c->hand].block));
+    // Past the slot just freed: the block coming in gets a round of its own.
+    c->hand = (c->hand + 1) % c->slots.size();
 }
 
 }  // namespace
@@ -79,9 +104,14 @@
 }
 
 const uint8_t* page_cache_get(PageCache* c, uint32_t block) {
-    if (c->last_valid && c->last_block == block) return &c->pool[(size_t)c->last_slot * c->block_size];
+    if (c->last_valid && c->last_block == block) {
+        // Marked here too: the hand may have passed since the block was found.
+        c->slots[c->last_slot].used = true;
+        return &c->pool[(size_t)c->last_slot * c->block_size];
+    }
     auto it = c->slot_of.find(block);
     if (it == c->slot_of.end()) return nullptr;
+    c->slots[it->second].used = true;
     c->last_block = block;
     c->last_slot = it->second;
     c->last_valid = true;
@@ -93,17 +123,22 @@
     uint32_t slot;
     if (it != c->slot_of.end()) {
         slot = it->second;
+        c->slots[slot].used = true;
     } else {
-        // Full: one block goes, whichever the table gives first (what stays
+        // Full: one block goes, preferably one not used lately (what stays
         // cached is still the file's).
-        if (c->slot_of.size() >= c->max_blocks) drop(c, c->slot_of.begin());
+        if (c->slot_of.size() >= c->max_blocks) make_room(c);
         if (!c->free_slots.empty()) {
             slot = c->free_slots.back();
             c->free_slots.pop_back();
         } else {
             slot = (uint32_t)(c->pool.size() / c->block_size);
             c->pool.resize(c->pool.size() + c->block_size);
+            c->slots.resize((size_t)slot + 1);
         }
+        // Coming in is no use yet: a leaf read once and left should go before a
+        // block that every search comes back to.
+        c->slots[slot] = {block, false};
         c->slot_of[block] = slot;
     }
     memcpy(&c->pool[(size_t)slot * c->block_size], bytes, c->block_size);
